The convex polygon filler keeps its two sides as parallel sets of loose variables. The wrap-around to the next vertex is spelled out separately for each direction and use. A row's work on one edge is spread over three helpers, and one of them computes a step that may be thrown away. This makes the scan loop hard to follow and easy to break on one side only. Rework it so that both sides go through the same code and a row is taken in one go. Filled polygons must come out pixel for pixel as they do today, in 8-bit and 16-bit buffers.

The filler walks a convex polygon from its top vertex down two sides at once, one going backwards through the vertex list and one going forwards. Today each side is a handful of locals: `xb`, `backTarget` and `back` on one hand, `xf`, `foreTarget` and `fore` on the other. Nothing ties the three together, so the loop has to name the right ones each time, and any fix has to be made twice.

The wrap-around shows the cost. `backTarget - 1 < 0 ? count - 1 : backTarget - 1` and its forward mirror appear once each when the sides start from `top`. The backward form then appears once more and the forward form twice more where an edge ends. That makes five copies of a small rule about neighbours in a closed list.

The work on one row is also scattered. `PrepareYMajorStep` changes `error` and returns an x step, the loop adds that step to `xb` or `xf`, `WalkXMajorRow` handles the other kind of edge, and `FinishRow` either subtracts `adx` from the error or decrements `counter`. To know what one edge does in one row, I have to read three helpers and the lines between them.

The reason for the split is the order of the checks. The loop tests `back.counter`, prepares both steps, and only then tests `fore.counter`. If the forward edge has ended, the prepared steps must not be applied, which is why they are held in `backStep` and `foreStep`. If both counters are tested before anything moves, there is no step to hold back.

I need to be sure that this reordering is harmless. When the inner loop breaks on `fore.counter == 0`, the two calls have already altered the `error` of any y-major edge. That altered value is never used, because the next pass of the outer loop builds both `back` and `fore` again with `SetUpEdge`, and when no pass follows the function ends. Testing first therefore changes no pixel.

An example is a polygon at reference point (0, 0) with vertices (10, 0), (11, 2) and (7, 4). The backward edge runs from x 10 to x 7 over 4 rows, with `adx` 3 and `ady` 4, and the forward edge ends after 2 rows. At y 2 the backward side stands at x 9 with error 2 and 2 rows left. The present loop raises the error to 5, brings it down to 1, returns a step of -1, and drops that step because the forward counter is 0. With the new loop condition, the x stays 9 and the error stays 2. Either way, the next backward edge is set up from (9, 2) towards (7, 4).

That example also shows what I must not tidy away: an edge that has not ended is set up again whenever the other side reaches a vertex. Keeping its old error would look more natural, but the fresh setup gives the backward edge `adx` 2 and `ady` 2, so it steps on every remaining row. Carrying the old stepper over could put pixels elsewhere, so I keep both `SetUpEdge` calls at the head of the outer loop and say so in a comment.

The choice after the inner loop becomes simpler too. The `backFinished` flag leads to three outcomes: back ended, both ended, or only fore ended. These are exactly what results from asking each side independently whether its counter is 0. In the branch where `backFinished` is false, the backward counter is known to be non-zero, so asking it again adds nothing. Each side that has ended moves to its next vertex and takes one off `remaining`.

So I introduce a `Chain` that holds a direction, a target vertex, the current x and the existing `ChainEdge`. `NextVertex` holds the wrap-around rule once for both directions. `StepChain` takes one side through one row, and `TurnAtVertex` moves a side on when its edge has ended, returning 0 or 1. I keep `ChainEdge` as it is and nest it, because merging the fields would force changes on `SetUpEdge` without making anything clearer.

For the row step, the y-major helper now applies its own x step and decrements `counter`, while `WalkXMajorRow` subtracts `adx` from the error once its walk is over. In the present loop, `FinishRow` does this after the span is drawn. Neither the span nor the other side's walk reads those fields, so doing it earlier has no effect. The order of the stores also stays the same: backward pixels, forward pixels, then the span.

A second example exercises the x-major path: vertices (0, 0), (4, 2) and (0, 4) at reference point (0, 0). The forward edge has `adx` 4 and `ady` 2. On row 0 it stores x 1, stops at x 2, and the span covers 0 to 2; on row 1 the span covers 0 to 4. After the turn the edge comes back inwards: on row 2 it stores x 3 and stops at x 2, so pixels 0 to 3 are set although the span covers only 0 to 2. On row 3 pixels 0 and 1 are set. Row 4 stays empty. The present lines and the new ones give this same picture.

At the end of that triangle both counters reach 0 together. `remaining` is 1 at that moment and drops to -1, today through the nested test and afterwards through two calls to `TurnAtVertex`. The outer condition is `remaining > 0`, so going below zero is fine. With a single vertex, `remaining` starts at 0 and nothing is drawn; `NextVertex` gives 0 in both directions there, as the present expressions do.

I considered clipping the fill while I am in here, but the fillers are documented as unclipped, with all vertices inside the buffer, so that would be a different request. I also leave the top vertex search alone. `Draw_Filled_Polygon2D` and `Draw_Filled_Polygon2D16` are both exercised by unit tests and a fuzz target, and their signatures do not change.

A test should pin the exact pixels of the two triangles above at both depths. The second one matters most, because its row 2 tells a stored pixel from a span pixel. The first one checks the restart of a half-finished edge. A shape whose two sides reach a vertex on the same row halfway down, such as a diamond, would cover both sides turning at once while there are still rows to fill.

@@ -13,6 +13,13 @@
 }
 inline int ScreenY(const POLYGON2D_TYP* poly, int k) {
     return static_cast<int>(static_cast<float>(poly->pos_y) + poly->vertices[k].y);
+}
+
+// The neighbour of vertex k in the given direction (-1 or +1), wrapping round the list.
+inline int NextVertex(const POLYGON2D_TYP* poly, int k, int direction) {
+    int next = k + direction;
+    if (next < 0) return poly->vertex_count - 1;
+    return next >= poly->vertex_count ? 0 : next;
 }
 
 typedef int (*LineDrawer)(int, int, int, int, int, unsigned char*, int);
@@ -40,6 +47,14 @@
     int error;
 };
 
+// One side of the polygon, followed edge by edge from the top vertex.
+struct Chain {
+    int direction;  // -1 or +1 through the vertex list
+    int target;     // vertex the current edge leads to
+    int x;          // x reached so far
+    ChainEdge edge;
+};
+
 ChainEdge SetUpEdge(int x, int y, int targetX, int targetY) {
     ChainEdge e;
     int dx = targetX - x;
@@ -53,18 +68,18 @@
     return e;
 }
 
-// A y-major edge's x step for the coming row, applied later only if the pass goes on.
-int PrepareYMajorStep(ChainEdge& e) {
-    if (e.xMajor) return 0;
+// Takes a y-major edge through one row: x moves by one step at most.
+void StepYMajorRow(ChainEdge& e, int& x) {
     e.error += e.adx;
     if (e.error >= e.ady) {
         e.error -= e.ady;
-        return e.step;
+        x += e.step;
     }
-    return 0;
+    e.counter -= 1;
 }
 
 // Walks an x-major edge along row y until its error reaches adx, storing each pixel but the last.
+// What the error has beyond adx is carried into the next row.
 template <typename Plot>
 void WalkXMajorRow(ChainEdge& e, int& x, int y, Plot plot) {
     while (e.error < e.adx && e.counter > 0) {
@@ -73,13 +88,23 @@
         e.counter -= 1;
         if (e.error < e.adx) plot(x, y);
     }
+    e.error -= e.adx;
 }
 
-inline void FinishRow(ChainEdge& e) {
-    if (e.xMajor)
-        e.error -= e.adx;
+// Takes the chain through row y, whichever way its edge leans.
+template <typename Plot>
+void StepChain(Chain& c, int y, Plot plot) {
+    if (c.edge.xMajor)
+        WalkXMajorRow(c.edge, c.x, y, plot);
     else
-        e.counter -= 1;
+        StepYMajorRow(c.edge, c.x);
+}
+
+// Points the chain at its next vertex if its edge has ended. Returns the number of edges ended, 0 or 1.
+int TurnAtVertex(const POLYGON2D_TYP* poly, Chain& c) {
+    if (c.edge.counter != 0) return 0;
+    c.target = NextVertex(poly, c.target, c.direction);
+    return 1;
 }
 
 // The filler shared by both depths: plot stores one pixel, span fills a row between two x values
@@ -100,50 +125,25 @@
     }
 
     int remaining = count - 1;
-    int backTarget = top - 1 < 0 ? count - 1 : top - 1;
-    int foreTarget = top + 1 >= count ? 0 : top + 1;
-    int xb = ScreenX(poly, top);
-    int xf = xb;
+    Chain back = {-1, NextVertex(poly, top, -1), ScreenX(poly, top), {}};
+    Chain fore = {1, NextVertex(poly, top, 1), ScreenX(poly, top), {}};
     int y = ScreenY(poly, top);
 
     while (remaining > 0) {
-        ChainEdge back = SetUpEdge(xb, y, ScreenX(poly, backTarget), ScreenY(poly, backTarget));
-        ChainEdge fore = SetUpEdge(xf, y, ScreenX(poly, foreTarget), ScreenY(poly, foreTarget));
-        bool backFinished;
-        for (;;) {
-            if (back.counter == 0) {
-                backFinished = true;
-                break;
-            }
-            int backStep = PrepareYMajorStep(back);
-            int foreStep = PrepareYMajorStep(fore);
-            if (fore.counter == 0) {
-                backFinished = false;
-                break;
-            }
-            xb += backStep;
-            xf += foreStep;
-            if (back.xMajor) WalkXMajorRow(back, xb, y, plot);
-            if (fore.xMajor) WalkXMajorRow(fore, xf, y, plot);
-            if (xb <= xf)
-                span(xb, xf, y);
+        // Both edges are set up afresh from row y, even one that has not ended yet.
+        back.edge = SetUpEdge(back.x, y, ScreenX(poly, back.target), ScreenY(poly, back.target));
+        fore.edge = SetUpEdge(fore.x, y, ScreenX(poly, fore.target), ScreenY(poly, fore.target));
+        while (back.edge.counter != 0 && fore.edge.counter != 0) {
+            StepChain(back, y, plot);
+            StepChain(fore, y, plot);
+            if (back.x <= fore.x)
+                span(back.x, fore.x, y);
             else
-                span(xf, xb, y);
+                span(fore.x, back.x, y);
             y += 1;
-            FinishRow(back);
-            FinishRow(fore);
         }
-        if (backFinished) {
-            backTarget = backTarget - 1 < 0 ? count - 1 : backTarget - 1;
-            remaining -= 1;
-            if (fore.counter == 0) {
-                foreTarget = foreTarget + 1 >= count ? 0 : foreTarget + 1;
-                remaining -= 1;
-            }
-        } else {
-            foreTarget = foreTarget + 1 >= count ? 0 : foreTarget + 1;
-            remaining -= 1;
-        }
+        remaining -= TurnAtVertex(poly, back);
+        remaining -= TurnAtVertex(poly, fore);
     }
 }
 
